Some checks in the shape window tests pass even when the behaviour they describe is broken. The edit test says that pasting clears a result, but it pastes only when the result is already empty. The naming test counts results over the whole window, so a page with two results hides a page with none. The Enter test looks at a single other page, and would pass if Return always computed Cylinder. Make these tests fail in those cases, so that a regression is caught here instead of by a user. The program's behaviour stays as it is.

The three tests share one weakness: each states a rule, and then checks it in a situation where breaking the rule makes no difference. The program itself needs no change. What needs repair is the state each test sets up before it looks, and in the naming test the scope over which it counts.

The paste case is the clearest. The loop presses Backspace and requires the result to be empty, then calls `paste(box, was)` and clicks the button. When the paste happens there is no result left to clear, and the next comparison against `shown` comes after the click. Suppose the box holds "12" and the result reads "35.000". Backspace leaves "1" and an empty result, the paste restores "12", and the click brings "35.000" back. That sequence passes whether or not a paste clears anything.

To make the paste matter, the result has to be filled when the paste arrives. I restore the old text with `setText`, click the button and require `shown`, and then paste. In the same example the box is back at "12" with "35.000" showing, the paste puts in "120", and the result must be empty before any button is pressed. If a paste left the old figure standing, "35.000" would still be there and the comparison would fail.

I paste a text that differs from the one in the box instead of pasting `was` over itself. Replacing a text with an identical one is a doubtful edit, and whether Qt reports it as a change is not something this test should depend on. Appending a zero gives a different text for any starting value. I also compare the box's text after the paste, so that a clipboard problem is reported as such and not as a result that failed to clear. The existing paste of `was` stays, and the click and comparison after it still bring the loop back to a filled result.

In the naming test, `resultNames` collects names across all pages and its size is compared with 6 at the end. Each name is checked against its own page's caption, but the number per page is not. If one page had two read-only boxes with the right name and another had none, the total would still be 6 and the test would pass, although the comment says one per page. A page without any input box would also go unnoticed, because the body of the inner loop never runs for an input there.

I count inputs and results inside the page loop instead, and require one result and at least one input on each page. With two results on one page and none on another, the counts are 2 and 0, and the test stops at the first wrong page. The message carries the tab caption and the count, so the failure says where to look. I don't fix an exact number of inputs, since that differs between pages. The page count itself is compared with 6 before the loop. Together with one result per page, this still demands everything the old total did, and it also prevents an empty tab control from passing.

The Enter test has two gaps. After Return gives "12.566" for the cylinder, it checks that the tube result is empty, while its comment claims that Return computed only the page in front. If Return also computed the cube, nothing would show it. Checking the other five volume results closes that gap. A page computed with empty boxes writes a zero and not an empty text, so an unwanted computation is visible. The results should all start out empty, because the `ui::result` builder takes no initial text.

The second gap is that a Return wired to the Cylinder button from every page would satisfy the present test, since Cylinder is the one page where Return is pressed. This is a plausible mistake, as Cylinder's button is `Command1` in that window. So I press Return on a second page, Sphere, where radius 3 gives 4/3 × 3.1416 × 27 = 113.0976, shown as "113.098".

Checking that the cylinder still reads "12.566" after that second Return would repeat the original weakness, because recomputing it from the same boxes gives the same text. I therefore type a new cylinder radius first, which clears its result, and confirm that it is empty before I leave the page. If the Return on Sphere computed the cylinder as well, a figure would appear there, and the last comparison would fail.

I considered putting the paste and Return checks into new test functions, but the existing ones already make these claims and have the right window state. Sharpening them keeps each claim beside its proof. The new expectations rest on rules the tests already state, namely that a user edit clears the result and that Return computes the page in front, so they should hold for the program as it stands.

@@ -153,8 +153,13 @@
         Program p;
         QWidget* w = p.open(form);
         auto* tabs = get<ui::RowTabWidget>(w, TabbedWindow::tabs);
-        QStringList resultNames;
+        // Without pages the loop below would check nothing.
+        QCOMPARE(tabs->count(), 6);
         for (int i = 0; i < tabs->count(); ++i) {
+            // Counted page by page, so a second result on one page cannot make up for a missing
+            // one on another.
+            int inputs = 0;
+            int results = 0;
             // Every line edit of the page, inputs and results alike; isReadOnly tells which it is.
             for (QLineEdit* box : tabs->widget(i)->findChildren<QLineEdit*>()) {
                 QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(box);
@@ -164,7 +169,7 @@
                     // Results are named by page caption and measure, e.g. "Circle area" or "Hollow
                     // Cylinder volume".
                     QCOMPARE(name, tabs->tabText(i) + u' ' + measure);
-                    resultNames << name;
+                    ++results;
                 } else {
                     QString caption;
                     // The caption is the text of the label whose buddy is this box; if several
@@ -175,11 +180,14 @@
                     // An input with no buddy label fails here, naming the box.
                     QVERIFY2(!caption.isEmpty(), qPrintable(box->objectName()));
                     QCOMPARE(name, caption);
+                    ++inputs;
                 }
             }
+            // One read-only box on each page of both windows, computed from at least one input.
+            QVERIFY2(results == 1,
+                     qPrintable(QString("%1: %2 results").arg(tabs->tabText(i)).arg(results)));
+            QVERIFY2(inputs > 0, qPrintable(tabs->tabText(i) + ": no input"));
         }
-        // Six read-only boxes in all, one per page for both windows.
-        QCOMPARE(resultNames.size(), 6);
     }
 
     void area_data()
@@ -325,8 +333,23 @@
         QTest::keyClick(get<QLineEdit>(w, Volume::cylinderHeight), Qt::Key_Return);
         settle();
         QCOMPARE(text(get<QLineEdit>(w, Volume::cylinderVolume)), QString("12.566"));
-        // The tube result stays empty: Return computed only the page in front.
-        QCOMPARE(text(get<QLineEdit>(w, Volume::tubeVolume)), QString());
+        // The other five results stay empty: Return computed only the page in front. A page
+        // computed from empty boxes would show a zero.
+        for (const char* other : {Volume::boxVolume, Volume::coneVolume, Volume::pyramidVolume,
+                                  Volume::sphereVolume, Volume::tubeVolume})
+            QVERIFY2(text(get<QLineEdit>(w, other)).isEmpty(), other);
+
+        // Return on a second page computes that page and no longer the Cylinder page. The edit
+        // clears the cylinder's result first, so computing it again would show.
+        type(get<QLineEdit>(w, Volume::cylinderRadius), "1");
+        QCOMPARE(text(get<QLineEdit>(w, Volume::cylinderVolume)), QString());
+        choosePage(w, "Sphere");
+        type(get<QLineEdit>(w, Volume::sphereRadius), "3");
+        QTest::keyClick(get<QLineEdit>(w, Volume::sphereRadius), Qt::Key_Return);
+        settle();
+        // 4/3 × 3.1416 × 27 = 113.0976, shown as 113.098.
+        QCOMPARE(text(get<QLineEdit>(w, Volume::sphereVolume)), QString("113.098"));
+        QCOMPARE(text(get<QLineEdit>(w, Volume::cylinderVolume)), QString());
     }
 };
 
@@ -578,7 +601,16 @@
             // that deletion also clears the result.
             QTest::keyClick(box, Qt::Key_Backspace);
             QCOMPARE(text(get<QWidget>(w, result)), QString());
-            // Pasting the old text back is an edit too; the click after it recomputes.
+            // The result is filled again before the paste, so that the paste is what clears it.
+            box->setText(was);
+            click(get<QPushButton>(w, button));
+            QCOMPARE(text(get<QWidget>(w, result)), shown);
+            // The pasted text differs from the one in the box, so the paste changes the input.
+            const QString longer = was + u'0';
+            paste(box, longer);
+            QCOMPARE(box->text(), longer);
+            QCOMPARE(text(get<QWidget>(w, result)), QString());
+            // The old text is pasted back; the click after it recomputes.
             paste(box, was);
             click(get<QPushButton>(w, button));
             QCOMPARE(text(get<QWidget>(w, result)), shown);
